A history request for bars of several days, such as three-day bars, sizes its date range correctly but then delivers one plain daily bar per open day. The listener asked for two three-day bars and gets six one-day bars, labelled with a resolution they do not have, so anything computed over them covers the wrong span.

When the resolution is more than one day, each delivered bar should cover that many daily bars, counted back from the newest, and the oldest bar may cover fewer. One-day, hourly and minute history, and the reported error codes, must stay as they are.

The resolution carries a unit and a count, so a caller can ask for bars of three days just as it can ask for bars of fifteen minutes. In `sendNext()`, the daily branch takes the count into account in one place only: `openDays` is `info.barCount * resolution.count`. The date range is therefore right for multi-day bars. The request that follows is a `FullHistoryDataRequest`, which receives the symbol, `start` and `end` but no bar length, while the `IntervalDataRequest` beside it is given `minutes`.

The reply then reaches `onShortDataReceived()`, which hands the data to `onDataReceived()` untouched, with 0 and -1 for the skipped values. Nothing between the request and the listener turns daily bars into longer ones. The `dataReceived()` signal carries the resolution next to the bars, so a listener is told that it holds three-day bars while each one spans a single day.

Take `barCount` 2 with a resolution of 3 days. `openDays` is 6, and a full reply holds six daily bars. Suppose their closes are 10, 11, 12, 13, 14 and 15. Under the present lines the listener receives all six. It should receive two bars, closing at 12 and 15. The first should take its open and time from the first day, its high and low from the extremes of days one to three, and its volume from their sum; the second should do the same for days four to six.

The join belongs on the receiving side. The daily request has no parameter for a bar length, so asking the server for longer bars is not possible from here. The range calculation already fetches enough days, so no further request is needed. I could connect the daily request to a separate handler, but `onShortDataReceived()` is already the common point for both kinds of reply, and a check on the resolution there keeps one path into `onDataReceived()`. Since `sendNext()` and the receiving side both need to know whether the unit is days, I put that comparison into a small helper, `isDaily()`.

The grouping has to start from a definite end. I count back from the newest daily bar, because the range is anchored there too: `end` is the last open day on or before the reference day, and `start` is counted back from it. If I grouped from the oldest bar instead, a reply that is one day short would leave the newest bar incomplete and shift every boundary. Counting from the newest end leaves any shortage in the oldest bar.

That oldest bar needs a decision when the number of days does not divide evenly. With five daily bars and a count of 3, `joinDailyBars()` gives a first bar of two days and a second of three. Dropping the short bar would be the stricter choice, but a recently listed stock with two days of history would then deliver nothing although the request succeeded. The short bar still has a correct close, and its open, range and volume describe the days that exist. I keep it and say so in the comment, so that nobody takes it for an oversight.

I group by the bars received, not by calendar days. If a stock did not trade on an open day and the reply has no bar for it, the group simply reaches one day further back. Grouping by open days would need a calendar look-up and a time-zone conversion for every bar, and it would produce bars built from fewer days in the middle of the series. For a series of equally sized bars, counting the bars is the simpler and more useful rule.

Volume deserves some care. The column holds whole share counts as floats, and a float represents every integer exactly only up to 16,777,216. Adding several large daily volumes in float would round after each addition. `appendJoinedBar()` therefore sums in double and converts to float once at the end. The stored type does not change, so one rounding remains, but it no longer accumulates over the days.

Failures need no special case. A failed request delivers an empty record with its error code; `joinDailyBars()` finds a `dayCount` of 0, appends nothing and returns an empty record, and the same `errorCode` goes on to `onDataReceived()`. A count larger than the number of daily bars also works: the remainder is then the whole reply, which becomes one bar, and the loop does not run. The modulo is safe because the join is called only when `resolution.count` is above 1.

Existing users should notice nothing. The listing indicator fields request history for intervals of 1, 5, 15 and 30 minutes, one hour and one day, so their daily count is 1. The new condition is false for that and for minute and hour units, so the original call passes the data through unchanged, without a copy. The comment above `openDays` does become misleading, because it says that as many open days are requested as bars are missing. I reword it to include the days that each bar spans; the formula itself stays.

A test should request 3-day bars with a `barCount` of 2, answer with six daily bars, and check all six columns of the two resulting bars, including a high and a low that fall on the middle day of a group. A second case should answer with five bars and expect groups of two and three days. A failed reply at the same resolution should give an empty record with its error code, and a 1-day request should still return its daily bars exactly as they arrived.

@@ -10,6 +10,54 @@
 #include <simplelistingfieldenum.h>
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool isDaily(const HistoricalPriceDataResolution &resolution)
+{
+    return resolution.unit == HistoricalPriceDataResolution::Days;
+}
+
+// Appends to `joined` one bar made of the daily bars first to last, both
+// included. It starts when its first day starts.
+void appendJoinedBar(HistoricalPriceData &joined, const HistoricalPriceData &daily, int first, int last)
+{
+    float high = daily.high.at(first);
+    float low = daily.low.at(first);
+    // Summed in double: a float sum would round after every day.
+    double volume = double(daily.volume.at(first));
+    for (int day = first + 1; day <= last; ++day) {
+        high = std::max(high, daily.high.at(day));
+        low = std::min(low, daily.low.at(day));
+        volume += double(daily.volume.at(day));
+    }
+    joined.open.append(daily.open.at(first));
+    joined.close.append(daily.close.at(last));
+    joined.high.append(high);
+    joined.low.append(low);
+    joined.volume.append(float(volume));
+    joined.time.append(daily.time.at(first));
+}
+
+// Joins daily bars into bars of `daysPerBar` (greater than 0) days each,
+// counted back from the newest, where the range asked for is anchored. Days
+// left over at the old end make a shorter oldest bar: a young listing has no
+// more history to fill it with.
+HistoricalPriceData joinDailyBars(const HistoricalPriceData &daily, int daysPerBar)
+{
+    HistoricalPriceData joined;
+    const int dayCount = daily.time.size();
+    const int leftOverDays = dayCount % daysPerBar;
+    if (leftOverDays > 0)
+        appendJoinedBar(joined, daily, 0, leftOverDays - 1);
+    for (int first = leftOverDays; first < dayCount; first += daysPerBar)
+        appendJoinedBar(joined, daily, first, first + daysPerBar - 1);
+    return joined;
+}
+
+} // namespace
 
 TIDataCompoundRequest::TIDataCompoundRequest(QHash<ListingId, TIDataCompoundRequest::ListingInfo> listings,
                                              HistoricalPriceDataResolution resolution, RequestDispatcher *provider,
@@ -39,12 +87,12 @@
     const ListingInfo &info = currentListing.value();
 
     // Hours travel as minutes: the vendor's bars are counted in minutes.
-    const bool daily = resolution.unit == HistoricalPriceDataResolution::Days;
+    const bool daily = isDaily(resolution);
     const int minutes = resolution.unit == HistoricalPriceDataResolution::Hours ? resolution.count * 60
                                                                                 : resolution.count;
     // Each open day brings one daily bar, so daily history asks for as many
-    // open days as bars are missing; minute bars are sized by the minutes a
-    // trading day is counted at.
+    // open days as the missing bars span, `count` days each; minute bars are
+    // sized by the minutes a trading day is counted at.
     const int openDays = daily ? info.barCount * resolution.count
                                : int(float(info.barCount) * float(minutes) / float(MINUTES_PER_TRADING_DAY));
 
@@ -62,6 +110,7 @@
 
     MarketDataRequest *request = nullptr;
     if (daily) {
+        // Always one bar per day: longer bars are joined from the reply.
         auto *bars = new FullHistoryDataRequest(symbol, start, end, this);
         connect(bars, &FullHistoryDataRequest::historicalDataReceived, this,
                 &TIDataCompoundRequest::onShortDataReceived);
@@ -76,6 +125,12 @@
 
 void TIDataCompoundRequest::onShortDataReceived(const HistoricalPriceData &data, MarketDataRequest::ErrorCode errorCode)
 {
+    // Minute bars arrive in the length asked for, daily bars only one day
+    // long. A failure's empty record stays empty when joined.
+    if (isDaily(resolution) && resolution.count > 1) {
+        onDataReceived(joinDailyBars(data, resolution.count), 0, -1, errorCode);
+        return;
+    }
     onDataReceived(data, 0, -1, errorCode);
 }
 
